In the table of scenario file variants that have to load, the "goals without children" row lists a replacement that is never what gets loaded, because the loop recognises the row and swaps in another text. Rows should mean what they say, with the check of a goal-less scenario kept.

Each row of the table in GoodVariantsOfTheFile gives a from and a to, and unless the from is empty the loop builds the text by passing both to edited. The row "goals without children" breaks that contract. Its from is "<goals>" and its to is empty, which would cut out the opening tag alone and leave broken XML. The loop therefore compares c.from with "<goals>" and, on a match, overwrites the text with PlayTest::withoutGoals(kScenarioText). The row's from works as a hidden marker, and its to has no effect on what is loaded.

Two rows show the difference. For "five prices", from is l4="4000"/> and to is l4="4000" l5="7500"/>, so the loaded text is what the row describes, and the check finds 7500 for level 5. For "goals without children", edited first produces a text without its opening goals tag. That text is thrown away, and the scenario actually loaded has an empty goals element. Any later row that happened to use "<goals>" as its from would silently get the same treatment.

I give this variant a test of its own that loads the result of withoutGoals directly and keeps both expectations: hasGoals is false and getGoalDefinitions is empty. The row and the special branch then go, and the text in the loop can be const because nothing reassigns it. I could instead spell out the whole goals block as the row's from, with an empty goals element as its to. That would fit the table, but it would repeat a long piece of the scenario text that the helper already handles. Another field in Case for a ready-made text would burden the other rows for the sake of one.

The conditional on an empty from stays, since it is a general rule for a row that wants the unchanged text. If the load throws in the new test, GoogleTest reports the exception as a failure of that test, so the ASSERT_NO_THROW around the loop's load has no counterpart there. withoutGoals returns its input unchanged when it does not find both goals tags, and the hasGoals expectation catches that if the text still loads with its goals defined.

@@ -160,6 +160,14 @@
     EXPECT_EQ(s->findGoalDefinition(5), nullptr);
 }
 
+// A goals element has to be there but may be empty, which gives a scenario without goals.
+TEST_F(ScenarioTest, GoalsWithoutChildrenDefineNoGoals)
+{
+    const std::unique_ptr<Scenario> s = loadScenario(PlayTest::withoutGoals(kScenarioText));
+    EXPECT_FALSE(s->hasGoals());
+    EXPECT_TRUE(s->getGoalDefinitions().empty());
+}
+
 // Differences in the file that have to load, each with a check of what they turn into.
 TEST_F(ScenarioTest, GoodVariantsOfTheFile)
 {
@@ -182,11 +190,6 @@
          }},
         {"five prices", R"(l4="4000"/>)", R"(l4="4000" l5="7500"/>)",
          [](const Scenario& s) { EXPECT_EQ(s.getHouseUpgradePrice(5), 7500); }},
-        {"goals without children", "<goals>", "",
-         [](const Scenario& s) {
-             EXPECT_FALSE(s.hasGoals());
-             EXPECT_TRUE(s.getGoalDefinitions().empty());
-         }},
         {"a third area attribute", R"(<area id="2" unlocked="false">)", R"(<area id="2" unlocked="false" open="no">)",
          [](const Scenario& s) { EXPECT_FALSE(s.getArea(2)->isExpandable()); }},
         {"a content on the ends of the fitness scale", R"(<attr name="empty"/>)",
@@ -207,11 +210,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string text = *c.from ? edited(kScenarioText, c.from, c.to) : std::string(kScenarioText);
-        // Removing just the opening tag would leave broken XML, so this case drops that edit and
-        // takes the text whose goals are gone as a whole.
-        if (std::string(c.from) == "<goals>")
-            text = PlayTest::withoutGoals(kScenarioText);
+        const std::string text = *c.from ? edited(kScenarioText, c.from, c.to) : std::string(kScenarioText);
         std::unique_ptr<Scenario> s;
         // An ASSERT, because the check below dereferences s, which stays null when the load
         // throws.
